The crafted-catalog tests mix byte orders. The damaged hash table is tried only in a little-endian file, while its supposedly identical intact counterpart is big-endian, and the translations used as a format are tried only little-endian. A fault that shows in one byte order alone can therefore slip through, and the intact test is no true control for the damaged one.

Please run every catalog in this file in both byte orders, with the same expectations for each. The test names should say which byte order failed; it is fine that existing names change for that.

The tests here write a kestrin.mo file, point KELVODIAGSLOCALEDIR at it and look at what the library answers in German. A .mo file may be written in either byte order, and MoFileBuilder supports both through the bigEndian argument of Build, which defaults to false. So each test picks a byte order, whether or not its author thinks about it.

At present the picks are uneven. The test with the two-slot hash table calls Build() and gets a little-endian file. The test that calls itself the same catalog intact calls Build(true) and gets a big-endian file. The diagnosis caption test calls Build() again, so all of its format cases are little-endian.

The first consequence is that the control does not control. The damaged test expects "Keyboard" and "Success", which is also what the component says when it finds no catalog at all. Only an intact twin that yields "Tastatur" and "Erfolg" shows that the English answer comes from the damage. But the twin differs in two ways, the hash size word and the order of the bytes in every word, so the comparison is not clean.

The second consequence is a plain gap. The damage is a number in the header, and a number is exactly what byte order affects. The value 2 is stored as 02 00 00 00 in a little-endian file and as 00 00 00 02 in a big-endian one. If a reader took the second form without swapping, it would see 33554432, which looks nothing like a two-slot table. A check on the hash size that forgets the swap would then let the damaged file through, and no test here would notice.

The hash size is worth this care because of how .mo files are probed. MoFileBuilder computes its step as 1 + hash % (size - 2), as readers of the format do, so a size of 2 means a remainder by zero. The intact catalog has three entries, counting the header entry that the builder always adds, and that gives a table of 5 slots. Overwriting 5 with 2 is therefore a damage that can bring down a process, not merely spoil a lookup.

For the format cases the risk is smaller but of the same kind. Whether "%n" or "Diagnose %d" is refused is probably decided on the text after it has been looked up, and the text itself has no byte order. Its length and its offset do, though, and those decide which bytes become the format. Running the cases in both orders costs little and removes the need to rely on that assumption.

The simplest remedy would be to drop the true from the intact test, so that both whole-catalog tests are little-endian. I reject that, because it would remove the only big-endian file in these tests. Making the damaged test big-endian instead would mend the pair but lose the little-endian damage. Both orders for both tests is the option that keeps every check there is now.

Copying each test with the other flag would work too, but it would leave four bodies to keep in step. The file already uses value-parameterized tests for the captions, so I follow that. A fixture KeyboardCatalogTest derives from CraftedCatalogTest and takes a bool, and ::testing::Bool() supplies false and true. The bool goes straight into Build, so there is no second notion of byte order to translate.

I also let the two whole-catalog tests take their file from one function, KeyboardCatalog. Today each test spells out its own chain of Add calls, which is how they came to differ without anyone having to notice. With one source, the damaged file and the intact file of the same byte order differ only in the word that SetWord overwrites. SetWord follows the byte order held by the MoFile, so the damage is the value 2 in both files, and the test needs no special case for it.

For the captions the parameter becomes a std::tuple of CaptionCase and bool, produced by ::testing::Combine. I prefer this to a byte order field in CaptionCase, because a field would mean writing each translation twice and would make it easy to forget one. Combine pairs all eight translations with both orders, and a translation appended later gets both orders by itself. The file should include <tuple> for the type it now names.

Take the case Integer, whose translation is "Diagnose %d". Under the present lines it runs once, from a little-endian file, and expects "Device Diagnosis for " followed by the caption of keyboard0. Under the new lines it runs twice, as IntegerLittleEndian and IntegerBigEndian, with that same expected text. WellFormed likewise expects "Gerätediagnose für " plus the device caption from both files, so the big-endian runs include a translation that must be accepted. Without such a case, a catalog that is never loaded could pass for a series of correct refusals.

For the whole catalogs, the intact big-endian file yields "Tastatur" and "Erfolg" now and goes on doing so. What is new is that the little-endian file must yield the same two words, and that a big-endian file with hash size 2 must yield "Keyboard" and "Success". Of these, the damaged big-endian file is the one I want to watch on the first run. The library probably reads the size in the file's own order, since it already translates from a big-endian catalog, but that still has to be checked.

The names need some attention. GoogleTest requires the generated suffixes to be unique and alphanumeric, so a small function ByteOrderName returns "LittleEndian" or "BigEndian", and both instantiations use it. The whole-catalog tests move to the new suite name and gain a prefix and a suffix, and the caption tests gain the byte order at the end of their suffix. Anyone who filters for an exact old name has to adapt the filter. In return, a failure says at once which kind of file caused it.

Nothing in the library or the support headers has to change, because the builder already offers everything needed. The two whole-catalog tests become four and the eight caption cases become sixteen, each loading the library and writing a tiny file, which is acceptable for an integration suite. The comments should keep up as well: the opening one should state the rule about both byte orders, so that the next catalog written here follows it, and the one on case names should mention what is appended to them.

@@ -1,9 +1,11 @@
 // Crafted message catalogs in the host's catalog directory, through the built library as a
 // host loads it: a damaged catalog leaves the component English and working, and a
 // translation used as a format is used only when it takes the arguments of its original.
+// Every catalog is written in both byte orders, and the outcome has to be the same for both.
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "integration/KestrinLibrary.h"
 #include "support/MoFileBuilder.h"
@@ -82,8 +84,22 @@
     KestrinLibrary library;
 };
 
-TEST_F(CraftedCatalogTest, ACatalogWithATwoSlotHashTableLeavesTheComponentEnglishAndWorking) {
-    MoFile file = MoFileBuilder().Add("Keyboard", "Tastatur").Add("Success", "Erfolg").Build();
+// The byte order as the end of a test name, so that a failure says which kind of file caused it.
+// The flag is the one that MoFileBuilder::Build takes.
+std::string ByteOrderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
+
+// The one source of the damaged and the intact catalog below, so that for a given byte order the
+// two files differ in nothing but the damage.
+MoFile KeyboardCatalog(bool bigEndian) {
+    return MoFileBuilder().Add("Keyboard", "Tastatur").Add("Success", "Erfolg").Build(bigEndian);
+}
+
+// The parameter is the byte order of the catalog, true for big-endian.
+class KeyboardCatalogTest : public CraftedCatalogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeyboardCatalogTest, ACatalogWithATwoSlotHashTableLeavesTheComponentEnglishAndWorking) {
+    // SetWord below writes in the byte order of the file, so the damage is the value 2 in both.
+    MoFile file = KeyboardCatalog(GetParam());
     // Only the hash size word is overwritten after building. Both German entries are still in the
     // file, so an English caption below means the catalog was turned down, not that the
     // translation was absent.
@@ -98,16 +114,20 @@
     EXPECT_STREQ(Reply(library.Register(&HostEvents::Callback)).root.attribute("status").value(), "Success");
 }
 
-// The counterpart of the damaged case: the same two entries must come out in German, which proves
-// that the directory, the variable and the file layout are picked up at all.
-TEST_F(CraftedCatalogTest, TheSameCatalogIntactTranslates) {
-    const CraftedCatalogDirectory directory(
-        MoFileBuilder().Add("Keyboard", "Tastatur").Add("Success", "Erfolg").Build(true).bytes);
+// The counterpart of the damaged case in the same byte order: the same two entries must come out
+// in German, which proves that the directory, the variable and the file layout are picked up at
+// all, and that the English captions above are owed to the damage.
+TEST_P(KeyboardCatalogTest, TheSameCatalogIntactTranslates) {
+    const CraftedCatalogDirectory directory(KeyboardCatalog(GetParam()).bytes);
     StartInGerman();
     const Reply catalog(library.Execute("<catalog component=\"libkestrin.so\"/>"));
     EXPECT_STREQ(catalog.root.child("device").attribute("caption").value(), "Tastatur");
     EXPECT_STREQ(Reply(library.Register(&HostEvents::Callback)).root.attribute("status").value(), "Erfolg");
 }
+
+// Both tests above run for both byte orders, so each damaged file has its intact twin.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KeyboardCatalogTest, ::testing::Bool(),
+                         [](const auto& info) { return ByteOrderName(info.param); });
 
 struct CaptionCase {
     const char* name;
@@ -119,35 +139,44 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
 
-class DiagnosisCaptionTest : public CraftedCatalogTest, public ::testing::WithParamInterface<CaptionCase> {};
+// The parameter is the translation under test and the byte order of the catalog that carries it,
+// true for big-endian.
+class DiagnosisCaptionTest : public CraftedCatalogTest,
+                             public ::testing::WithParamInterface<std::tuple<CaptionCase, bool>> {};
 
 TEST_P(DiagnosisCaptionTest, TranslationIsUsedOnlyWithTheConversionsOfItsOriginal) {
+    const auto& [captionCase, bigEndian] = GetParam();
     // The format is the only entry in the catalog, so the device's own caption stays untranslated
-    // and only the prefix varies between cases.
+    // and only the prefix varies between cases. The byte order must make no difference to it.
     const CraftedCatalogDirectory directory(
-        MoFileBuilder().Add("Device Diagnosis for %s", GetParam().translation).Build().bytes);
+        MoFileBuilder().Add("Device Diagnosis for %s", captionCase.translation).Build(bigEndian).bytes);
     StartInGerman();
     const auto [device, caption] = DiagnosisCaptions();
     // With an empty device caption the comparison below would pass for a diagnosis caption that
     // lost its device name.
     ASSERT_FALSE(device.empty());
-    EXPECT_EQ(caption, GetParam().prefix + device);
+    EXPECT_EQ(caption, captionCase.prefix + device);
 }
 
 // A prefix in the translation's words means it was accepted, and "Device Diagnosis for " means the
 // original was used instead. So "Diagnose: %-1s" takes one string like the original and is
 // accepted, while "Diagnose %d" takes an integer and is not. The case names become part of the
-// test names, so they must be unique and purely alphanumeric.
+// test names, so they must be unique and purely alphanumeric. Each case runs once per byte order,
+// whose name is appended to that of the case.
 INSTANTIATE_TEST_SUITE_P(
     Translations, DiagnosisCaptionTest,
-    ::testing::Values(CaptionCase{"WellFormed", "Gerätediagnose für %s", "Gerätediagnose für "},
-                      CaptionCase{"WithWidthAndFlag", "Diagnose: %-1s", "Diagnose: "},
-                      CaptionCase{"TwoStrings", "%s%s", "Device Diagnosis for "},
-                      CaptionCase{"WritesThroughAnArgument", "%n", "Device Diagnosis for "},
-                      CaptionCase{"StringAndWrite", "Diagnose %s%n", "Device Diagnosis for "},
-                      CaptionCase{"Integer", "Diagnose %d", "Device Diagnosis for "},
-                      CaptionCase{"NumberedArgument", "Diagnose %1$s", "Device Diagnosis for "},
-                      CaptionCase{"NoArgument", "Gerätediagnose", "Device Diagnosis for "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CaptionCase{"WellFormed", "Gerätediagnose für %s", "Gerätediagnose für "},
+                          CaptionCase{"WithWidthAndFlag", "Diagnose: %-1s", "Diagnose: "},
+                          CaptionCase{"TwoStrings", "%s%s", "Device Diagnosis for "},
+                          CaptionCase{"WritesThroughAnArgument", "%n", "Device Diagnosis for "},
+                          CaptionCase{"StringAndWrite", "Diagnose %s%n", "Device Diagnosis for "},
+                          CaptionCase{"Integer", "Diagnose %d", "Device Diagnosis for "},
+                          CaptionCase{"NumberedArgument", "Diagnose %1$s", "Device Diagnosis for "},
+                          CaptionCase{"NoArgument", "Gerätediagnose", "Device Diagnosis for "}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ByteOrderName(std::get<1>(info.param));
+    });
 
 }  // namespace
